After Get Regs runs, by hand or as an AutoReg round, the host cannot tell how many players that round brought in without comparing the lists. Hovering over the Get Regs button should show the number of new registrations and the time they were collected.

The Get Regs handler passes the chat log, the lists and the result of recordIn to CollectRegs, then calls UpdateDrawName and saveRecovery_. Nothing in that sequence keeps a count of what the walk found. The need is greatest under AutoReg, which repeats Get Regs every ten seconds. A round that finds nobody and a round that finds three players look the same unless the host remembers the list.

CollectRegs already hands each new name to the registered callback of its Recording, so that is where I count. Comparing the length of the Players list before and after the walk looks simpler. However, answering players can wait with window events flowing, so the host could remove or move a name meanwhile and distort the difference. I therefore wrap the recording in a small helper that increments a local counter and forwards the call. The count goes in the button's tooltip rather than a message box, because a box every ten seconds would get in the host's way. This replaces any tooltip that Command1 has from its creation; I expect it has none, but that still has to be checked.

A window may keep no game record, in which case both callbacks that recordIn returns are probably empty. The wrapper checks each one before calling it, so counting works with or without a record, and beforeAnswers is still forwarded so that the record is flushed before any player is answered. The counter is captured by reference, which is safe because it outlives the CollectRegs call. The tooltip is set only after a walk, so a round whose log never arrives should leave the earlier text in place, and the time in it shows how old the count is.

Suppose Ann and Bob are new in a round that finishes at 20:15:30. At present the lists grow and the button says nothing about it. With the change its tooltip reads "New registrations at 20:15:30: 2", and a following round that finds nobody new shows its own time and 0. A test should pin both counts, a run without a record, and that the recorded names and the flush before the answers are unaffected.

@@ -13,11 +13,26 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 
 using RegistrationWalkers::Roster;
 
 namespace {
 const QString kNoChatLogTitle = QStringLiteral("Chat log not received");
+
+// The same recording, which also counts the new names it is handed.
+RegistrationWalkers::Recording counting(const RegistrationWalkers::Recording &recording, int &count)
+{
+    return {[recording, &count](const QString &name, std::initializer_list<Roster> lists) {
+                ++count;
+                if (recording.registered)
+                    recording.registered(name, lists);
+            },
+            [recording] {
+                if (recording.beforeAnswers)
+                    recording.beforeAnswers();
+            }};
+}
 
 // What the record keeps of each new registration: the lines of one walk reach the disk
 // together, before the first player is answered.
@@ -100,8 +115,12 @@
         // CollectRegs walks the log as FindHostName left it: fetched afresh and cut past the
         // last start marker, so registrations of earlier games are never seen.
         const GameRecord::Batch batch(record_);
+        int collected = 0;
         RegistrationWalkers::CollectRegs(modDAPI::link().ChatLogText, lists, knownHost,
-                                         recordIn(record_, RecordEvents::kGameKind));
+                                         counting(recordIn(record_, RecordEvents::kGameKind), collected));
+        ui_.Command1->setToolTip(QStringLiteral("New registrations at %1: %2")
+                                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                                     .arg(collected));
         UpdateDrawName(ui_);
         saveRecovery_();
     }
